The load benchmark takes the mapped form apart but not the restored one. BM_LoadRestored reports its cost only against a plain file read and always with the white-list present, and there is no timing for the restore alone or for unloading a restored database. So nobody can tell whether a slow restored load comes from the restore itself or from what the loader does around it.

Measure the restored form as fully as the mapped one: its own floor, the load with and without a white-list, and the unload. BM_LoadRestored names may gain a white-list argument. An unload measurement should refuse a database loaded in the wrong form.

The benchmark treats the two forms of a load unequally. For the mapped form, load_loop takes a second argument that picks a directory with or without the white-list, and it sets x_map, the load measured against map_only. For the restored form, none of this happens: the white-list flag is computed as !mapped || state.range(1) != 0, so it is always true when mapped is false, and the ratio block is entered only under mapped.

What remains for the restored form is x_read, the mean load time over the best plain read of the ".rules" file. That is a useful lower bound, because any load that copies the file must read it. It still lumps two different costs together. One is the restore: descrambling, the checksum and the relocation. The other is what the loader does around it: the file choice, the lock, the pass over the expressions, the walk of the region, the white-list and the script list.

From the comments in the loader's header, I know that a restored ".rules" is walked whole and has its expressions brought to host order before it is handed on, while a mapped dump is not walked. So the loader's share of a restored load grows with the database, which makes it the part most worth separating. If that walk becomes slower, x_read rises, but so it does if the descrambling becomes slower, and the number does not say which of the two happened.

The mapped side already shows the right shape for the answer: a floor benchmark that does only the unavoidable step, and a ratio against that floor taken in alternation. For the restored form the unavoidable step is brp_restore_dump with BRP_SCRAMBLE_KEY, followed by std::free, since the storage interface describes the restored copy as a calloc'd block. I wrap that in restore_only, the counterpart of map_only, and BM_RestoreOnly times it by itself.

I consider raising the read floor instead, for example by adding a checksum over the buffer in the fixture. That would be a second, hand-made version of part of the restore, and it would drift from the real one. Calling brp_restore_dump measures the code the loader probably runs under its lock, so the difference between the two sides is the loader's own work.

The ratio becomes x_restore and uses velk_bench::best_ratio just as x_map does. The load side includes its unload and the floor side includes its free, so both sides allocate and release one region per call. I keep x_read as it is, because it answers another question, namely how far the whole load is from merely copying the file.

The number of rounds needs care. mean_ns makes one calibrating call and then at least one more, so 20 rounds mean at least 40 loads and 40 floors. That is cheap for a mapping but not for a restore, whose time grows with the file, and the library may run the function several times while it looks for an iteration count. I use 5 rounds for the restored form, which still gives at least 10 calls of each side, and leave the mapped form at 20.

To vary the white-list, the fixture needs a restored directory without one. The existing bare_dir will not do, because it also holds the ".rulesdump", and the loader would map it. So there is a fourth directory, bare_restored_dir, that holds a hard link to the restored ".rules" and a lock file. A link costs no second 64 MiB copy, and both loads read the same pages of the page cache.

With four directories the choice is easy to get wrong in nested conditionals, and both the load and the unload need it. A small member, dir(mapped, whitelist), settles it in one place. Take size 16 as an example. Today BM_LoadRestored runs once at that size, dir is restored_dir, and the counters are the sizes, read_us and x_read. Afterwards it runs with whitelist 0, where dir(false, false) gives bare_restored_dir, and with whitelist 1, where dir(false, true) gives restored_dir. Both runs also carry x_restore.

To see what the new counter adds, suppose that at some size the read takes 10 ms, the restore 40 ms and the whole load 50 ms. The present output is an x_read of about 5, which suggests that the loader is far from its floor. With x_restore at about 1.25, it is clear that most of the distance lies in the restore and only a quarter of the restore's own time is added around it. These figures are only an illustration; the real ones depend on the machine.

The mapped results must keep their meaning. BM_LoadMapped with whitelist 0 still uses bare_dir and with whitelist 1 still uses mapped_dir. The x_map floor now takes its path from the directory being loaded rather than always from mapped_dir, but in the bare case that ".rulesdump" is a hard link to the same file, so the same bytes are mapped at the same address.

The unload is the last missing piece. BM_UnloadMapped checks only that the load returned VELK_LOAD_OK, so a ".rulesdump" that failed to map would fall back to the restored form and the benchmark would time a free under a name that promises munmap. With two unload benchmarks that confusion matters more. The shared unload_loop therefore also compares velk_region_free with mmapdumpfile_free and skips with an error on a mismatch. Because a mismatch leaves a database loaded, it calls velk_free_global_copy once after the loop, which the interface documents as safe when nothing is loaded.

Each timed unload needs an untimed load before it, and for the restored form that load is probably far longer than the unload. If the library chose the iteration count from the unload time alone, it could ask for hundreds of full restores. I fix BM_UnloadRestored at 50 iterations, which bounds the run. BM_UnloadMapped needs no such limit, since its load is cheap, and its registration stays the same.

One visible effect is in the names. BM_LoadRestored/16 becomes BM_LoadRestored/MiB:16/whitelist:0 and its whitelist:1 twin, in the style BM_LoadMapped already has, so a saved filter with the old full name has to follow. There is no unit test to write for a benchmark program. What should be checked by running it is that all three sizes of every benchmark finish without a skip message, that x_map appears only on the mapped loads and x_restore only on the restored ones, and that x_restore is not clearly below 1, since a load contains the restore.

@@ -12,10 +12,18 @@
 //                      into the root's map; W 0: none, the database alone
 //   BM_MapOnly/N       its floor: mapping the ".rulesdump" and releasing it,
 //                      touching nothing
-//   BM_LoadRestored/N  the restored load; x_read is its time over a plain
-//                      read of the ".rules" file (the floor of any load
-//                      that copies the file)
+//   BM_LoadRestored/N/W  the restored load, W as above; counter x_restore is
+//                      its time over BM_RestoreOnly of the same file,
+//                      measured as x_map is: what the loader adds to the
+//                      restore (the lock, the byte-order pass, the walk of
+//                      the region, the white-list). x_read is its time over
+//                      a plain read of the ".rules" file (the floor of any
+//                      load that copies the file)
+//   BM_RestoreOnly/N   its floor: restoring the ".rules" into the heap and
+//                      releasing it, without the lock and without looking
+//                      into the region
 //   BM_UnloadMapped/N  the unload alone (munmap of the mapping)
+//   BM_UnloadRestored/N  the unload alone (free of the heap copy)
 //
 // The database: one always group over flow rules, each with its own name
 // and studied expression, and a rules white-list of 100 scripts; the rule
@@ -62,6 +70,7 @@
   std::string mapped_dir;    // .rules + .rulesdump
   std::string bare_dir;      // the same files (linked), no white-list
   std::string restored_dir;  // .rules only
+  std::string bare_restored_dir;  // the same file (linked), no white-list
   uint64_t rules_file_size = 0;
   double read_ns = 0;        // best plain read of the .rules file
 
@@ -72,9 +81,9 @@
     mapped_dir = root_ + "/mapped/";
     restored_dir = root_ + "/restored/";
     bare_dir = root_ + "/bare/";
-    std::filesystem::create_directories(mapped_dir);
-    std::filesystem::create_directories(restored_dir);
-    std::filesystem::create_directories(bare_dir);
+    bare_restored_dir = root_ + "/bare-restored/";
+    for (const std::string& d : {mapped_dir, bare_dir, restored_dir, bare_restored_dir})
+      std::filesystem::create_directories(d);
 
     velk::rw::RuleDb db;
     db.functions = {{"eval", "e00"}, {"system", "s04"}};
@@ -92,7 +101,9 @@
     std::filesystem::copy_file(mapped_dir + ".rules", restored_dir + ".rules");
     for (const char* name : {".rules", ".rulesdump"})
       std::filesystem::create_hard_link(mapped_dir + name, bare_dir + name);
-    velk::rw::write_bytes_file(bare_dir + ".velk-lock", "");
+    std::filesystem::create_hard_link(restored_dir + ".rules", bare_restored_dir + ".rules");
+    for (const std::string& d : {bare_dir, bare_restored_dir})
+      velk::rw::write_bytes_file(d + ".velk-lock", "");
 
     std::vector<velk::rw::WlRecord> wl;
     for (int i = 0; i < 100; ++i) wl.push_back({"/var/www/app/script" + std::to_string(i) + ".php", {1, 2, 3}});
@@ -110,6 +121,13 @@
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+  }
+
+  // The options directory that loads in the given form, with or without the
+  // white-list.
+  const std::string& dir(bool mapped, bool whitelist) const {
+    if (mapped) return whitelist ? mapped_dir : bare_dir;
+    return whitelist ? restored_dir : bare_restored_dir;
   }
 
   // The plain read of the whole file into one buffer, best of 20.
@@ -154,11 +172,21 @@
   return true;
 }
 
-// Times each load by hand (the unload between loads is not timed).
+// Restores the ".rules" into the heap (read, descrambled, checksummed,
+// relocated; no lock, no walk of the region) and releases it; false when it
+// does not restore.
+bool restore_only(const std::string& path) {
+  void* region = brp_restore_dump(path.c_str(), BRP_SCRAMBLE_KEY);
+  if (region == nullptr) return false;
+  std::free(region);
+  return true;
+}
+
+// Times each load by hand (the unload between loads is not timed). Arguments
+// of the benchmark: the size in MiB, and whether there is a white-list.
 void load_loop(benchmark::State& state, bool mapped) {
   Fixture& f = fixture(state.range(0));
-  const bool whitelist = !mapped || state.range(1) != 0;
-  const std::string& dir = !mapped ? f.restored_dir : whitelist ? f.mapped_dir : f.bare_dir;
+  const std::string& dir = f.dir(mapped, state.range(1) != 0);
   const bool expect_mapped = mapped;
   char saved[VELK_PATH_MAX];
   std::memcpy(saved, velk_opts_dir, sizeof saved);
@@ -181,14 +209,21 @@
     velk_free_global_copy();
   }
   velk_free_global_copy();
-  if (mapped && state.iterations() > 0) {
-    // Load (with its unload) against map-and-release, in alternation.
-    const std::string path = f.mapped_dir + ".rulesdump";
+  if (state.iterations() > 0) {
+    // Load (with its unload) against the floor of its form, in alternation:
+    // map-and-release or restore-and-release. A restore takes time in
+    // proportion to the file, so the restored form gets fewer rounds.
     auto load = [] {
       velk_make_global_copy(nullptr);
       velk_free_global_copy();
     };
-    state.counters["x_map"] = velk_bench::best_ratio(load, [&] { map_only(path); }, 20, 0.005);
+    if (mapped) {
+      const std::string path = dir + ".rulesdump";
+      state.counters["x_map"] = velk_bench::best_ratio(load, [&] { map_only(path); }, 20, 0.005);
+    } else {
+      const std::string path = dir + ".rules";
+      state.counters["x_restore"] = velk_bench::best_ratio(load, [&] { restore_only(path); }, 5, 0.005);
+    }
   }
   std::memcpy(velk_opts_dir, saved, sizeof saved);
   state.counters["file_MiB"] = static_cast<double>(f.rules_file_size) / (1 << 20);
@@ -213,22 +248,40 @@
   }
 }
 
-// Unload alone, for the mapped form (munmap of the whole mapping).
-void BM_UnloadMapped(benchmark::State& state) {
+// The floor of any restored load: restoring the ".rules" and releasing the
+// heap copy, without looking into it.
+void BM_RestoreOnly(benchmark::State& state) {
+  const std::string path = fixture(state.range(0)).restored_dir + ".rules";
+  for (auto _ : state) {
+    if (!restore_only(path)) {
+      state.SkipWithError("the region dump did not restore");
+      break;
+    }
+  }
+}
+
+// Unload alone, white-list included: munmap of the whole mapping, or free of
+// the heap copy. The load before each unload is not timed.
+void unload_loop(benchmark::State& state, bool mapped) {
   char saved[VELK_PATH_MAX];
   std::memcpy(saved, velk_opts_dir, sizeof saved);
-  velk_set_opts_dir(fixture(state.range(0)).mapped_dir.c_str());
+  velk_set_opts_dir(fixture(state.range(0)).dir(mapped, true).c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    if (velk_make_global_copy(nullptr) != VELK_LOAD_OK) {
-      state.SkipWithError("load failed");
+    const int32_t rc = velk_make_global_copy(nullptr);
+    if (rc != VELK_LOAD_OK || (velk_region_free == &mmapdumpfile_free) != mapped) {
+      state.SkipWithError("the database to unload did not load in the expected form");
       break;
     }
     state.ResumeTiming();
     velk_free_global_copy();
   }
+  velk_free_global_copy();  // what a load in the wrong form left
   std::memcpy(velk_opts_dir, saved, sizeof saved);
 }
+
+void BM_UnloadMapped(benchmark::State& state) { unload_loop(state, true); }
+void BM_UnloadRestored(benchmark::State& state) { unload_loop(state, false); }
 
 BENCHMARK(BM_LoadMapped)
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
@@ -236,8 +289,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapOnly)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadRestored)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRestored)
+    ->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->ArgNames({"MiB", "whitelist"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreOnly)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadMapped)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+// A fixed count: every timed unload costs a whole untimed restore.
+BENCHMARK(BM_UnloadRestored)->Arg(1)->Arg(16)->Arg(64)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
